The lightning emitter is harder to change safely than it should be. Putting out a bolt is written out separately for the end of a bolt and for a lost trigger, so one can drift from the other and leave the rooms flipped. The choice of target sits deep inside the countdown code. The drawing also has to pop matrices that its point helper left pushed. Rework the emitter so that a bolt goes out in one way, choosing the target stands on its own, and the helper leaves the matrix stack balanced. Behaviour in play, including the sequence of random draws, must stay as it is.

The emitter keeps its whole state in `LightningData`, and `LightningEmitterControl` moves it between two situations: a bolt is lit or it is not. Going dark means four things together: `on` becomes 0, `zapped` becomes 0, `count` gets a new value, and the rooms are swapped back if `FlipStatus` is 1. The present code spells those four things out twice, once in the branch for a lost trigger and once in the branch where a lit bolt has run its time.

The two copies agree today, so this is not a visible fault. The risk lies in the next change. If someone adds a fifth thing to undo and only touches the timed branch, an emitter whose trigger lapses in mid-bolt goes inactive with that thing still in place. The room swap shows how bad this could be, because the emitter is deactivated right after it and would not run again to repair the map.

The only real difference between the copies is the count. A lost trigger sets it to 1, and the timed end sets it to 35 plus a scaled random draw. That makes the count the natural parameter of one function, `PutOutBolt`, which takes the record and the number of frames. I prefer this to a flag saying which case applies, because a flag would bring the two branches back inside the helper and hide the random draw from the control routine.

The value 1 also appears in `InitLightningEmitter`, where a comment explains that the first triggered call counts it down to 0 and fires at once. The lost-trigger branch relies on the same rule but does not say so. I name the value `kReadyCount` and move the explanation to the constant, so both places point at one meaning. The setup code should not call `PutOutBolt` itself, since that function may swap the rooms, and setting up an item has no business doing that.

Choosing the target is the second piece. At present it is a three-way chain in the middle of the lighting branch, between clearing the main wander and laying out the branches. It decides the reach, asks whether the player is near, hurts the player, and otherwise looks up the floor or a joint. It needs only the item and the record, so it moves cleanly into `AimBolt`, and the lighting branch then reads as a short sequence of steps.

I keep the damage inside `AimBolt` instead of returning a result and hurting the player in the caller. The existing comment says that target and damage are settled together, once, as the bolt lights, and the `zapped` note belongs to the same decision. `AimBolt` starts by setting `zapped` to 0 and sets it to 1 only for the player, so the floor and joint cases no longer need an assignment each. The values after the call are the same as now.

The numbers 1024, 2560 and 400 move with that code, and I give them names next to `kBoltFrames`. The two reaches depend on `no_model_target`: an emitter without joints uses 1024, and one with joints uses 2560. The names say which is which, so a reader of `AimBolt` does not have to work back from the flag.

The order of random draws matters, because `R` takes from the control generator, which the rest of the game probably shares, and recorded demos probably depend on its sequence. The joint case takes one draw before the branches take three each. The player and floor cases take none in this file's own lines. `AimBolt` is called exactly where the chain stood, before the branch loop, so that sequence is kept. The dark-spell draw is still made before the rooms are swapped, since it is an argument of `PutOutBolt`.

The position of the room swap on lighting also needs care. `SwapFlipRooms` comes after the target and branches are settled, so the floor lookup through `FindSector` and `GetHeight` sees the rooms before this bolt flips them. Moving the swap into `AimBolt`, or ahead of it, could give a different floor height in a flipped room. I leave the swap after the branch loop, and I leave that loop in place too, because it is already one plain step.

The third piece is `ViewPoint`. It pushes a matrix, translates and rotates, and returns the origin without popping, and its comment warns that the caller owes one `PopMatrix` per call. `DrawLightning` meets that debt with a pop at the top of each pass through the branch loop and one more after the loop. The pops balance, but only if the reader pairs each one with a push from an earlier call. An early return added after any of those calls would leak a slot.

`ViewPoint` can settle its own debt. `Origin` returns a `BoltPoint` by value, so I can take it, pop, and return the copy. A scoped guard class would also balance the stack, but it is more machinery than one function with a single way out needs. One consequence is that `DrawJagged` now runs without that extra matrix on the stack. `DrawLightningStrip` is declared as taking view-space points, so it should not depend on the current matrix. I also keep the rotation in `ViewPoint`, although it probably does not move the origin, because dropping it is a separate question.

Take a lit bolt with `on` 1, `count` 12, `zapped` 1 and `FlipStatus` 1 when the trigger lapses. The present lines set `count` to 1, `on` to 0 and `zapped` to 0, swap the rooms and deactivate the item. The new lines reach the same record through `PutOutBolt(data, kReadyCount)`, with the same swap. When a bolt runs out instead and the draw is 16384, both versions compute 16384 times 45 shifted right by 15, which is 22, and set `count` to 57.

For drawing, suppose `MatrixCurrent` is 3 when the bolt's target is converted. Today the index goes to 4 and stays there while the main bolt is drawn, drops to 3 and returns to 4 for each branch, and reaches 3 again only with the last pop. Afterwards it is 4 only inside `ViewPoint` and 3 for every strip. The end points handed to `DrawJagged` are the same, because they are read from the matrix before it is popped.

Nothing a caller uses changes: the signatures, the record's layout and the results stay as they are, so the existing tests of the emitter should hold unchanged. A test worth having would light a bolt, drop the trigger, and check `on`, `count`, `zapped` and `FlipStatus` together, then do the same for a bolt that times out. Another should compare `MatrixCurrent` before and after `DrawLightning` with a lit bolt. A third could fix the random seed and check the target and branch ends for the player, floor and joint cases.

@@ -34,6 +34,13 @@
 
 constexpr int32_t kLightningSound = 98;
 constexpr int32_t kBoltFrames = 20;
+// The count of an emitter that is not running: the first triggered control call takes it to 0 and
+// so fires at once.
+constexpr int32_t kReadyCount = 1;
+constexpr int32_t kBoltDamage = 400;
+// How near the player is struck, for an emitter with joints to strike instead and for one without.
+constexpr int32_t kModelBoltReach = 2560;
+constexpr int32_t kFloorBoltReach = 1024;
 constexpr int32_t kHammerReach = 3072;
 // Half the side of the struck area, edges excluded: with the strike point at x 5632, a player from
 // 5113 to 6151 is hit.
@@ -61,14 +68,51 @@
   return {m.tx, m.ty, m.tz};
 }
 
-// The view-space origin of a world point seen with the item's rotations.
+// Puts the bolt out, with `frames` left until the next one. The rooms are flipped while a bolt is
+// lit, so they go back with it.
+void PutOutBolt(LightningData& data, int32_t frames) {
+  data.on = 0;
+  data.count = frames;
+  data.zapped = 0;
+  if (FlipStatus == 1) SwapFlipRooms();
+}
+
+// Picks what a new bolt strikes: the player when near, else the floor below an emitter without
+// joints, else one of the model's own joints. The target and the damage are settled once, as the
+// bolt lights: the hit points are not taken again on its later frames, and a player who moves on
+// is not followed.
+void AimBolt(const Item& item, LightningData& data) {
+  data.zapped = 0;
+  const int32_t reach = data.no_model_target ? kFloorBoltReach : kModelBoltReach;
+  if (IsPlayerNearPoint(item.pos.x, item.pos.y, item.pos.z, reach)) {
+    data.target = {PlayerItem->pos.x, PlayerItem->pos.y, PlayerItem->pos.z};
+    HurtPlayer(kBoltDamage);
+    data.zapped = 1;
+  } else if (data.no_model_target) {
+    int16_t room = item.room_number;
+    // FindSector may change the room it is handed, so it gets a copy.
+    const Sector* sector = FindSector(item.pos.x, item.pos.y, item.pos.z, &room);
+    data.target = {item.pos.x, GetHeight(sector, item.pos.x, item.pos.y, item.pos.z), item.pos.z};
+  } else {
+    // A model with fewer joints gives its last one.
+    JointPoint point{0, 0, 0};
+    // The product gives 0 to 4, and 5 for the top draw of 32767 alone, so joints 1 to 6 are
+    // asked for.
+    GetJointPosition(&item, &point, 1 + R() * 5 / 32767);
+    data.target = {point.x, point.y, point.z};
+  }
+}
+
+// The view-space origin of a world point seen with the item's rotations. The matrix stack is left
+// as it was found.
 BoltPoint ViewPoint(const Item& item, const BoltPoint& world) {
-  // The matrix is left pushed, so the caller owes one PopMatrix per call. DrawLightning pays at
-  // the top of each branch and once after the loop.
   PushMatrix();
   MatTranslateAbs(world.x, world.y, world.z);
   MatRotYXZ(item.pos.y_rot, item.pos.x_rot, item.pos.z_rot);
-  return Origin();
+  // Must be read before the pop, while the matrix still holds the point's place.
+  const BoltPoint point = Origin();
+  PopMatrix();
+  return point;
 }
 
 // `segments` jagged segments from `from` toward `to`, each end wandering a little further
@@ -118,8 +162,7 @@
     data->no_model_target = 1;
   }
   data->on = 0;
-  // The first triggered control call counts this down to 0 and so fires at once.
-  data->count = 1;
+  data->count = kReadyCount;
   data->zapped = 0;
 }
 
@@ -127,50 +170,21 @@
   Item& item = Items[item_number];
   LightningData& data = DataOf(item);
   if (!IsTriggerActive(&item)) {
-    data.count = 1;
-    data.on = 0;
-    data.zapped = 0;
-    // The rooms are flipped while a bolt is lit, so an emitter switched off in mid-bolt has to put
-    // them back before it goes inactive.
-    if (FlipStatus == 1) SwapFlipRooms();
+    // An emitter switched off in mid-bolt has to put the bolt out before it goes inactive.
+    PutOutBolt(data, kReadyCount);
     DeactivateItem(item_number);
     SetItemStatusField(item, kItemInactive);
     return;
   }
   if (--data.count > 0) return;
   if (data.on) {
-    data.on = 0;
     // The dark spell is 35 to 79 frames: a draw of 16384 adds 22 and gives 57.
-    data.count = 35 + ((R() * 45) >> 15);
-    data.zapped = 0;
-    if (FlipStatus == 1) SwapFlipRooms();
+    PutOutBolt(data, 35 + ((R() * 45) >> 15));
   } else {
     data.on = 1;
     data.count = kBoltFrames;
     ClearWander(data.main_wander);
-    const int32_t reach = data.no_model_target ? 1024 : 2560;
-    // The target and the damage are settled once, as the bolt lights: the 400 points are not taken
-    // again on its later frames, and a player who moves on is not followed.
-    if (IsPlayerNearPoint(item.pos.x, item.pos.y, item.pos.z, reach)) {
-      data.target = {PlayerItem->pos.x, PlayerItem->pos.y, PlayerItem->pos.z};
-      HurtPlayer(400);
-      data.zapped = 1;
-    } else if (data.no_model_target) {
-      int16_t room = item.room_number;
-      // FindSector may change the room it is handed, so it gets a copy.
-      const Sector* sector = FindSector(item.pos.x, item.pos.y, item.pos.z, &room);
-      data.target = {item.pos.x, GetHeight(sector, item.pos.x, item.pos.y, item.pos.z),
-                     item.pos.z};
-      data.zapped = 0;
-    } else {
-      // A model with fewer joints gives its last one.
-      JointPoint point{0, 0, 0};
-      // The product gives 0 to 4, and 5 for the top draw of 32767 alone, so joints 1 to 6 are
-      // asked for.
-      GetJointPosition(&item, &point, 1 + R() * 5 / 32767);
-      data.target = {point.x, point.y, point.z};
-      data.zapped = 0;
-    }
+    AimBolt(item, data);
     for (int b = 0; b < kBoltBranches; ++b) {
       // Separate declarations fix the order of the three draws; calls within one expression would
       // leave it open.
@@ -222,7 +236,6 @@
   DrawJagged(start, target, kBoltSegments, data.main_wander, data.main_points,
              Viewport.width / 6);
   for (int b = 0; b < kBoltBranches; ++b) {
-    PopMatrix();
     const BoltPoint end = ViewPoint(*item, data.branch_end[b]);
     // A branch leaving at end 5 gets 8 - 5 = 3 segments, and the clamp keeps both the index and
     // that count in range.
@@ -230,7 +243,6 @@
     DrawJagged(data.main_points[k], end, kBoltSegments - k, data.branch_wander[b], nullptr,
                Viewport.width / 16);
   }
-  PopMatrix();
 }
 
 // Hammer and head.
